The locked and missing keyring tests only look at the running registry after a refused sign-in. They should also cover the app's next start: the account must still be listed and active, with the same clear keyring error. Otherwise a damaged saved account list would go unnoticed.

After the refused sign-in, both tests compare `accounts()` and `activeAccount()` on the registry that has just run `addAccount()`. Those getters return what that object holds in memory. `GoogleAuthService` also keeps its account list and active id in a `QSettings` store, and that store is what the next launch reads. A sign-in that stored its new account before the keyring refused the tokens, and then put back only the in-memory list, would satisfy the present checks and still leave the user with a wrong list after a restart.

The simplest way to stand in for a restart is to build a second `GoogleAuthService` on the same store. The locked test can reach its store through `settingsStore()`, and the child already has `store` at hand. I prefer this to reading the JSON under the settings keys, because that would tie the tests to the storage format and skip the loading code a real start uses. In the locked test the second registry has to be built before `unlockKeyring()`, so that it meets the keyring still locked. It is a fresh object, so its `authSession` call has to go to the keyring and cannot reuse a session that another registry holds.

Take a sign-in as Mira that leaves her entry in the store while memory still holds only Alex. Under the present lines, `accounts()` gives the list with Alex alone and the test passes. With the new checks, `restarted.accounts()` gives Alex and Mira, and the comparison fails. When the store is intact, `restarted` lists Alex, has Alex active, and its lookup ends in an error whose description equals `lockedText()`, or `missingText()` in the child.

The second registry shares the first one's `QSettings` object, so this pins down what is stored there, not that the file has been flushed to disk. The child's checks go through `CHILD_CHECK` like its others, so a failure still prints a reason and returns 1. I expect the locked lookup to carry `lockedText()` because the refused write already does, and the lookup probably goes through the same keyring probe.

@@ -256,6 +256,16 @@
         QCOMPARE(registry.get()->accounts(), QList<Account>{m_alex});
         QCOMPARE(registry.get()->activeAccount(), m_alex);
 
+        // The next start, with the keyring still locked, finds the same account in the settings
+        // and says why its session can't be read.
+        GoogleAuthService restarted(&registry.get()->settingsStore());
+        QCOMPARE(restarted.accounts(), QList<Account>{m_alex});
+        QCOMPARE(restarted.activeAccount(), m_alex);
+        const auto lookup = runTask(restarted.authSession(m_alex));
+        QVERIFY(lookup.finished);
+        QVERIFY(lookup.error);
+        QCOMPARE(lookup.error->description(), lockedText());
+
         // Once unlocked, the saved session is there as it was.
         QVERIFY(unlockKeyring());
         const auto after = runTask(registry.get()->authSession(m_alex));
@@ -310,6 +320,14 @@
     CHILD_CHECK(signIn.error->description() == missingText(), qPrintable(signIn.error->description()));
     CHILD_CHECK(registry.accounts() == QList<Account>{alex}, "no account is added or lost");
     CHILD_CHECK(registry.activeAccount() == alex, "the active account stays");
+
+    // The next start finds the same account in the settings and gives the same error.
+    GoogleAuthService restarted(&store);
+    CHILD_CHECK(restarted.accounts() == QList<Account>{alex}, "a restart lists the same account");
+    CHILD_CHECK(restarted.activeAccount() == alex, "a restart keeps the active account");
+    const auto again = runTask(restarted.authSession(alex));
+    CHILD_CHECK(again.finished && again.error, "the lookup after a restart fails");
+    CHILD_CHECK(again.error->description() == missingText(), qPrintable(again.error->description()));
     // Reached only when every CHILD_CHECK passed; the parent reads this exit code as success.
     return 0;
 }
